A message box that is already open does not notice that the program is ending. `show()` looks for a stop request only before it puts the box up, so a signal that arrives later leaves the box waiting for a press that may never come. A box is also unsafe when the window it stands over is destroyed while the question is open. In both cases the question should end by itself and give the answer that changes nothing, so that the program can finish cleanly. An answer the user has already given must still count.

`show()` begins by asking `StopRequest::pending()` and returns `UnseenAnswer(asked.buttons)` when a stop is already requested. That is the right rule, but it is applied at one moment only. After it, the function builds a `QMessageBox` and calls `box.exec()`, which runs a nested event loop until somebody presses a button. A request that arrives one second after the box appears is not looked at by this function again before that press.

The cause lies in how the request is made. `StopRequest::set` is meant to be safe in a signal handler, so it can record the signal and do little more. It posts no event and emits no Qt signal, and therefore the loop inside `exec()` has nothing to wake up for. Either the request has to be turned into an event by somebody, or the open box has to look for it. This class knows when a box is open and what an unseen box should answer, so I want the look to happen here.

There is a second way in which the box can lose its user. It is a local variable, yet it is constructed with `parent`, which makes it a child of that widget. If the parent is destroyed while the nested loop runs, Qt deletes the parent's children, and that means `delete` on an object that lives on the stack. This is undefined behaviour and most likely a crash. The end of the program is a time when windows do go away, so I treat both cases as one problem: an open question has to end properly when what lies beneath it ends.

I put the lifetime of the box into a small local class, `OpenBox`. It creates the `QMessageBox` on the heap, holds it in a `QPointer`, and deletes it in its destructor. If the parent has already destroyed the box, the pointer is null and the delete does nothing. If `exec()` is left by an exception, the destructor still cleans up, which a plain `delete` after the call would not do. `QDialog::exec()` itself guards against its dialog being destroyed during the loop, so returning from it in that case is safe.

For the stop request, `OpenBox::run()` starts a `QTimer` that looks at `StopRequest::pending()` every 200 milliseconds and calls `done()` on the box when a request stands. A socket or pipe written from the handler would react faster, but it would need changes in the code that installs the handlers, and a fifth of a second is short for a person and costs almost nothing. The timer exists only while the box runs, so an idle program does no polling on its account. If some other part of the program already closes windows on a signal, the two probably get along, since the timer only acts on a box that is still visible; that is worth checking.

The returned code cannot carry the whole story. `done(QMessageBox::NoButton)` makes `exec()` return 0, and a destroyed dialog also yields 0. In the present switch, 0 falls to `default`, which answers `No` for `PromptButtons::YesNo` and `Ok` for any other set of buttons. For an `OkCancel` question that would be consent nobody gave. I could map 0 to the unseen answer, but code that rejects a box directly also produces 0 and gets the `default` answer today. `OpenBox` therefore records that it closed the box, and `unanswered()` is true for exactly the two new cases.

Take an `OkCancel` prompt with a signal arriving while it is on the screen. Under the present lines `exec()` goes on waiting, and `show()` returns only after a press. Under the new lines the next tick of the timer closes the box, `unanswered()` is true, and `show()` returns `UnseenAnswer(PromptButtons::OkCancel)`, the same answer it gives when the request stands before the box is built. If instead the user presses Yes on a `YesNo` prompt and no request comes, `run()` returns `QMessageBox::Yes` and the switch answers `PromptAnswer::Yes`, as now.

The race between a press and the timer needs care. After a press the box is hidden, but the nested loop may still deliver a timeout before `exec()` returns. The timer checks `isVisible()` first, so it leaves a box that has been answered alone and the press stands. The same check keeps it from closing the box twice when a second box is open above the first and the outer `exec()` cannot return yet.

After the run I take the buttons from `prompt`, not from `asked`. `prompt` is a local copy, whereas `asked` is a reference that could belong to the window that has just been destroyed. The existing early return may keep using `asked`, because nothing has run yet at that point. `build()` goes on taking a reference to a box, so the help test that calls it directly needs no change.

Tests should pin down three things. With a single-shot timer that calls `StopRequest::set` while `show()` runs an `OkCancel` prompt, the call should return and equal `UnseenAnswer(PromptButtons::OkCancel)`; the test then takes the request back with `StopRequest::clear`. With a parent widget deleted while the box is open, `show()` should return the unseen answer without touching freed memory, ideally under an address sanitizer. Finally, a pressed Yes should still come back as `PromptAnswer::Yes`, even when the request is set right after the press.

@@ -6,12 +6,58 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace wsc {
 
+namespace {
+
+// How often an open box looks for a stop request.
+constexpr int kStopPollMilliseconds = 200;
+
+// A message box while its question is open. It ends without an answer when the program is asked
+// to stop, or when the window it stands over is destroyed.
+class OpenBox {
+public:
+    // On the heap: the box is a child of `parent`, which deletes it when it goes first.
+    explicit OpenBox(QWidget* parent) : m_box(new QMessageBox(parent)) {}
+    ~OpenBox() { delete m_box.data(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // Only before run(), which the box may not outlive.
+    QMessageBox& box() { return *m_box; }
+
+    // Shows the box until it is answered or ends; what exec() gives.
+    int run() {
+        // A signal handler can only leave the request, not wake the event loop: a timer looks.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, m_box.data(), [this] {
+            // A box no longer visible has its answer already, and keeps it.
+            if (!m_box->isVisible() || !StopRequest::pending())
+                return;
+            m_stopped = true;
+            m_box->done(QMessageBox::NoButton);
+        });
+        poll.start(kStopPollMilliseconds);
+        return m_box->exec();
+    }
+
+    // True after run() when the box ended without anybody answering it.
+    bool unanswered() const { return m_stopped || m_box.isNull(); }
+
+private:
+    QPointer<QMessageBox> m_box;
+    bool m_stopped = false;
+};
+
+} // namespace
+
 PromptAnswer QtPrompter::show(const Prompt& asked) {
-    // The program is ending: nobody is there to read or answer.
+    // The program is ending: nobody is there to read or answer. A request that comes while the
+    // box is open is seen by OpenBox.
     if (StopRequest::pending())
         return UnseenAnswer(asked.buttons);
     const Prompt prompt = FitForABox(asked);
@@ -20,15 +66,20 @@
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent)
         parent = m_parent ? m_parent : QApplication::activeWindow();
-    QMessageBox box(parent);
-    build(box, prompt);
-    switch (box.exec()) {
+    OpenBox open(parent);
+    build(open.box(), prompt);
+    const int result = open.run();
+    // By the copy of the prompt: the one asked may have gone with the window.
+    if (open.unanswered())
+        return UnseenAnswer(prompt.buttons);
+    switch (result) {
     case QMessageBox::Yes:
         return PromptAnswer::Yes;
     case QMessageBox::No:
         return PromptAnswer::No;
     case QMessageBox::Cancel:
         return PromptAnswer::Cancel;
+    // OK, or a result that is none of the buttons above.
     default:
         return prompt.buttons == PromptButtons::YesNo ? PromptAnswer::No : PromptAnswer::Ok;
     }
